The account review page asks for the account's status again whenever the application returns to the foreground. Once a status has been read, nothing on the page shows that such a check is running: the badge, title and texts stand still until the answer comes. A professional waiting for approval cannot tell whether the page is being brought up to date.

While a later check runs, the round badge should show it with discreet motion, in the colours of the present state. Quick checks must not make the badge flicker, and the first load should keep its loading shapes.

The starting point is `refresh()`. It calls `_skeleton->setLoading()` with the busy flag of `InReviewViewModel::contentKey()` combined with `!_viewModel->pageContentKnown()`. That is right for the first answer, because there is nothing true to show yet. Once the page holds a status, however, the second half of the condition is false, so the busy flag is read and then has no effect on the skeleton.

The lines that follow only pass on `rejected()`. A check that starts over a known status therefore leaves the badge and the title exactly as they were. The view model asks again each time the application returns to the foreground, so this is an ordinary situation for someone who is waiting to be approved.

The page already has what it needs to know. Busy with unknown content means a first load, and busy with known content means a later check. I read both values once in `refresh()`, give the first combination to the skeleton as today, and give the second to the badge through a new `setChecking()`. The two conditions exclude each other, so the loading shapes and the new motion are never requested at the same time.

I considered simply letting the skeleton load on every check. The existing comment rules that out on purpose: a later check keeps the texts in view. Replacing a status that has been read with grey shapes at every return to the window would be worse than the present silence. An extra line of text such as a "checking" caption would push the title and notices down and then up again, which is also too much for a background request.

The badge is the natural place. It has a fixed size of 72 by 72, so anything drawn inside it moves nothing else on the page. The circle fills that square and the icon takes the middle 32 pixels, starting at 20, which leaves a wide empty rim. An arc 3 pixels wide, drawn just inside the edge, fits there without touching the icon.

For the colour I take the one the icon already uses: `palette.warning` when rejected and `palette.primary` otherwise. Pulling it into a local `accent` keeps the icon and the arc in agreement, and because the palette is still read on each paint, the arc follows a theme switch as the rest of the badge does. The arc is drawn between the circle and the icon, with the painter saved and restored around it, so the icon is painted with the same pen and brush as before.

Timing matters more than drawing. Checks are frequent and many are probably short, so an arc that appeared at once would blink every time the window gets focus. I put a single-shot `QTimer` of 400 ms in front of it. A check that ends before then stops the timer, and the badge looks exactly as it does now.

The opposite end has the same problem: a check that takes 410 ms would show the arc for 10 ms. Instead of a separate minimum-time timer, I let the arc finish the turn it is in. `QVariantAnimation` counts its loops, so while the check runs the loop count is -1, and when the check ends I set it to `currentLoop() + 1`. An arc that stays on screen therefore always shows whole turns, at least one.

With one turn lasting 1000 ms, some values make this concrete. A later check of 250 ms changes nothing on the badge under either the present or the new lines. For a check of 700 ms, the present lines still show nothing, while the new ones show the arc from about 400 ms. The check ends during the first turn, `currentLoop()` is 0, the loop count becomes 1, and the arc is gone at about 1400 ms.

A check of 2600 ms is 2200 ms into the sweep when it ends. `currentLoop()` is 2, the loop count becomes 3, and the arc leaves at about 3400 ms. The cost is that the arc can outlast the answer by up to a second. I accept that, because `refresh()` still sets the title and texts immediately, so no information waits for the animation.

A second check can start while the arc is finishing its last turn. In that case `setChecking(true)` finds the sweep running and only sets the loop count back to -1, so the arc goes on without a gap or a second delay. Repeated calls with the same value return early. This matters because `refresh()` runs on every change of the view model, and without that return each call would restart the delay.

Visibility needs some care too. An animation on a page that is not shown would only cost wake-ups, so the delay does not start the sweep when the badge is not visible, and `hideEvent` stops it. If the badge is shown again while the check still runs and the delay is over, `showEvent` starts the arc at once. This also means that a view which is never shown never starts the sweep.

The timer and the animation are plain members of `Badge`, which is defined entirely in this source file, so the class the rest of the program sees keeps its shape. `Badge` has no `Q_OBJECT`, so I connect lambdas with the badge as context object. The animation's `finished` signal also asks for a repaint, because the last frame has to be painted without the arc after the state has become stopped. The badge remains decoration for assistive technology, and I do not add an announcement, since the status that matters is in the texts.

A test should pin down the split first: with content unknown and the key busy, the skeleton loads and the badge shows no arc. With content known and the key busy, the skeleton stays off, and a grab of the shown badge differs from the idle one after the delay. Further cases worth having are a short check that leaves the badge image unchanged, and a badge that returns to its idle image once the last turn is over. These should wait on a condition rather than on exact milliseconds, because animation ticks are not precise.

@@ -3,7 +3,8 @@
  * constructor lays out the column, wraps it in a skeleton for the first load and sets a failure
  * notice and the sign-out button beside it. Every change of the view model runs refresh(), which
  * derives the whole look from rejected() and the load state. The view keeps no status of its own,
- * so refresh() can run at any time after construction of the widgets.
+ * so refresh() can run at any time after construction of the widgets. Only the badge moves by
+ * itself: it keeps the timing of the arc that marks a check made over a status already read.
  */
 #include "ui/views/session/in_review/in_review_view.h"
 
@@ -19,14 +20,41 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // A round badge: clock on primarySoft while in review, alert on warningSoft
-// when rejected. Hidden from assistive technology.
+// when rejected. While the status is checked again an arc in the icon's colour
+// runs along its rim. Hidden from assistive technology.
 class InReviewView::Badge final : public QWidget
 {
 public:
-    explicit Badge(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(72, 72); }
+    // A check shorter than this shows no arc: the focus comes back often, and
+    // an arc that flashes each time would only distract.
+    static constexpr int kArcDelayMs = 400;
+    static constexpr int kArcTurnMs = 1000;
+    static constexpr int kArcSpanDegrees = 80;
+    static constexpr double kArcWidth = 3;
+
+    explicit Badge(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(72, 72);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kArcDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            // Out of sight the arc would only cost wake-ups; showEvent() starts it when needed.
+            if (isVisible())
+                startArc();
+        });
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(360.0);
+        _sweep.setDuration(kArcTurnMs);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // One more repaint once the sweep has stopped, to clear the arc.
+        connect(&_sweep, &QVariantAnimation::finished, this, [this] { update(); });
+    }
     void setRejected(bool rejected)
     {
         _rejected = rejected;
@@ -34,8 +62,36 @@
         update();
     }
     bool rejected() const { return _rejected; }
+    // Whether a check runs over the status shown. Called on every refresh, so
+    // the same value again must not restart the delay.
+    void setChecking(bool checking)
+    {
+        if (_checking == checking)
+            return;
+        _checking = checking;
+        const bool sweeping = _sweep.state() == QAbstractAnimation::Running;
+        if (checking) {
+            // An arc still finishing the turn of the check before simply goes on.
+            if (sweeping)
+                _sweep.setLoopCount(-1);
+            else
+                _delay.start();
+            return;
+        }
+        _delay.stop();
+        // The turn under way is the last one: an arc that has just appeared
+        // does not vanish at once.
+        if (sweeping)
+            _sweep.setLoopCount(_sweep.currentLoop() + 1);
+    }
 
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        if (_checking && !_delay.isActive())
+            startArc();
+    }
+    void hideEvent(QHideEvent *) override { _sweep.stop(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,13 +101,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_rejected ? palette.warningSoft : palette.primarySoft);
         painter.drawEllipse(QRectF(rect()));
+        const QColor accent = _rejected ? palette.warning : palette.primary;
+        if (_sweep.state() != QAbstractAnimation::Stopped)
+            paintArc(painter, accent);
         const AppIcon icon(_rejected ? LucideIcons::alertCircle : LucideIcons::clock);
         // The 32 pixel icon starts at 20 to sit in the middle of the fixed 72 pixel circle: 20 +
         // 32 + 20 = 72.
-        icon.paint(painter, QRectF(20, 20, 32, 32), 32, _rejected ? palette.warning : palette.primary);
+        icon.paint(painter, QRectF(20, 20, 32, 32), 32, accent);
     }
 
 private:
+    void startArc()
+    {
+        _sweep.setLoopCount(-1);
+        _sweep.start();
+    }
+    void paintArc(QPainter &painter, const QColor &color) const
+    {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen's width inside the circle, so the stroke ends at its edge.
+        constexpr double inset = kArcWidth / 2;
+        // Qt takes sixteenths of a degree, anticlockwise from three o'clock; the
+        // arc starts at twelve and runs clockwise.
+        const int start = qRound((90.0 - _sweep.currentValue().toDouble()) * 16);
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), start, -kArcSpanDegrees * 16);
+        painter.restore();
+    }
+
+    QTimer _delay;
+    QVariantAnimation _sweep;
+    bool _checking = false;
     bool _rejected = false;
 };
 
@@ -143,8 +224,12 @@
     // False until a check has read a rejection, so the texts set before the first answer are those
     // of an account under review.
     const bool rejected = _viewModel->rejected();
-    // The shapes stand in for the first answer only: a later check keeps the texts in view.
-    _skeleton->setLoading(_viewModel->busy(InReviewViewModel::contentKey()) && !_viewModel->pageContentKnown());
+    const bool checking = _viewModel->busy(InReviewViewModel::contentKey());
+    const bool known = _viewModel->pageContentKnown();
+    // The shapes stand in for the first answer only: a later check keeps the texts in view and
+    // shows on the badge instead.
+    _skeleton->setLoading(checking && !known);
+    _badge->setChecking(checking && known);
     _badge->setRejected(rejected);
     _title->setText(rejected ? QStringLiteral("Cuenta no habilitada") : QStringLiteral("Tu cuenta está en revisión"));
     _text->setText(rejected ? QStringLiteral("Tu solicitud para ejercer como profesional no fue habilitada. Si creés que "
